A system kept with "@solve_ode_init" loses part of what that call was given. Its zcross functions are accepted, but "@solve_ode_system" never looks for their roots. Its verbose argument has no effect on later runs, and a failed run is reported without the names of the evolution functions. Runs of unrelated kept systems also wait for one another.

Runs of a kept system should honour these arguments. With zcross functions, output 0 should give [times, states, roots]. Only runs of the same system should wait for each other. Systems kept without zcross or verbose should return and print what they do today.

The table of kept systems maps a name to a bare `ode_system`, and that is the root of the problem. Whatever "@solve_ode_init" decodes and the `ode_system` constructor does not take is gone once the call returns. When "@solve_ode_system" later fetches the system by name, it has only the integrator in hand and has to invent the rest.

The invented values are easy to see in the `run_system` call of `SolveOde_system::run`. It passes `false` for roots and two empty strings for the function names. Before that, it calls `reInit` with `true` for `clear_roots`, and nothing attaches root finding afterwards. So a zcross argument given to the init call cannot influence any run, and nobody is told. The decoded call does carry a `zcross_entries` vector, so the information exists at the moment the system is kept.

Take a call that keeps "@f" with one zero-crossing function and no fI, while the counter is 1. The name returned is "1-ode_system-@f_-". Running it with t0 = 0, y0 = [1.0, 0.0], tn = 10, grain = 0.1 and output 0 reaches `run_system` with roots false, and the result is [times, states]. The caller who asked for crossings has no way to learn when they happen, short of scanning the samples.

With the change, the same run restarts the system, attaches the one kept entry and passes roots as true, because the kept vector is not empty. Output 0 then gives [times, states, roots], where the third tab is there even if no crossing is found. If the same system is kept without zcross, the vector is empty, nothing is attached, roots stays false and the result is still [times, states].

The function names matter when an evaluation fails. Today both are empty, so the report of a failed kept run has nothing to print for the evolution functions. For the example above, the new call passes "@f" and "-", which are the same strings that already make up the kept name. A score with several kept systems can then tell which one went wrong.

The verbose argument is the third loss. The current comment says that the run has no verbose argument, so the setting of the environment's core decides. That is reasonable for the run call itself, but the init call does have such an argument and it is dropped. I make the two conditions alternatives: the time and the statistics are printed when the kept system asked for them or when the core is verbose. A core that is verbose today therefore still prints for every kept system.

I put all of this in a small record, `kept_system`, and let the table hold shared pointers to that record instead of to the integrator. The other option is to push the missing pieces into `ode_system` itself, but its header is used by other code, such as the ODE curves, and the verbose flag has no business in an integrator. A second table keyed by the same name would also work, but then each disposal would have to clean two places under one lock.

The order of restart and attachment needs care. I could attach the root finding once when the system is built and pass `false` for `clear_roots` on each run. I prefer to leave the `reInit` call as it is and attach afterwards, so that every run starts from a clean system and receives its functions just before integrating. It also means that a system without zcross goes through exactly the same `reInit` call as now. The `restart` member holds both steps, so a run cannot do one and forget the other.

This rests on `reInit` with `clear_roots` true really removing the functions attached earlier, and the parameter name says so. It still has to be checked, because if the functions stayed, `add_rootfinding` could add them a second time on the next run. A test that runs the same kept system twice and looks at the length of the flag list in an event would settle it.

When `reInit` refuses the new state, `restart` returns false before attaching anything, and the run answers an empty `Value` as it does now. If `add_rootfinding` throws an `OdeException`, the call sits inside the existing try block, so it is probably reported like any other failure of the resolution. The one consequence is that such a failure shows up at the first run and not at the init call. I accept that, since the attachment belongs to a run.

The lock belongs in the same record. At present `running` is a static mutex inside the function, so a long integration of one kept system blocks a short one of another, although they share no samples and no state. Once the record exists, the mutex can be a member, and two threads contend only when they run the same name. The guard is still taken before the restart and held until the result is built, because `run_system` reads the samples and the final state out of the system.

Lifetime is worth a thought, because the mutex now lives in an object that can be disposed of. The run copies the shared pointer before it takes the guard, and that copy is declared outside the try block. The guard is therefore released first and the record can only be destroyed after it. A disposal in another thread just drops the table's reference, and the record stays until the run has finished with it.

The zero-crossing entries are plain native function pointers, and the right-hand sides are already handed to the integrator in that form. Keeping them in the record therefore introduces no new kind of dependency on compiled code. I move the entries out of the decoded call, since nothing after that point needs them, but I copy the two names because they are still used to build the key. The mapping of `output` does not change either: 0 and 2 stand for themselves and any other value, such as 5, becomes 1.

Tests should pin down that a kept system with one zero-crossing function returns three tabs for output 0, and that a second run from the same y0 and t0 gives the same roots as the first. They should also check that a system kept without zcross still returns two tabs, and that outputs 1 and 2 keep their forms when zcross is given. A failing right-hand side should produce a report that contains the function's name. The verbose case can be checked through the statistics written to `std::cerr` with a quiet core.

@@ -1,7 +1,7 @@
 // The ODE solving functions: "@solve_ode" integrates once, "@solve_ode_init" keeps a
-// system under a name, "@solve_ode_system" runs a kept system again, "@solve_ode_dispose"
-// releases it. Right-hand sides and zero-crossing functions that are score functions are
-// compiled to native code on first use.
+// system and its zero-crossing functions under a name, "@solve_ode_system" runs a kept
+// system again, "@solve_ode_dispose" releases it. Right-hand sides and zero-crossing
+// functions that are score functions are compiled to native code on first use.
 #include "Exp/Libraries/Function_ode.h"
 
 #include "Base/Error.h"
@@ -61,6 +61,31 @@
     return l;
 }
 
+// What one "@solve_ode_init" call leaves for the runs of its system: the system itself, and the
+// arguments of that call that the runs need but the system does not give back.
+struct kept_system {
+    std::unique_ptr<ode_system> ode;
+    // Empty when the call gave no zero-crossing function; the runs then look for no root.
+    std::vector<rootfind_t> zcross_entries;
+    // For the report of a failed run. A dash stands in for an absent function.
+    std::string fE_name, fI_name;
+    // Asks for the time and the statistics after each run, whatever the setting of the core.
+    bool verbose = false;
+    // Held by a run from the restart until its result has been built. Each system has its own, so
+    // runs of different systems do not wait for each other.
+    std::mutex running;
+
+    // Brings the system back to y0 at t0, ready for a run; false when this is refused. The caller
+    // holds running.
+    bool restart(const std::vector<double>& y0, double t0) {
+        // The restart clears the root finding of the run before, so the functions are attached
+        // anew each time.
+        if (!ode->reInit(y0, t0, true, nullptr, nullptr)) return false;
+        if (!zcross_entries.empty()) ode->add_rootfinding(zcross_entries, {});
+        return true;
+    }
+};
+
 // The kept systems are the process's: every object of the host shares them.
 struct KeptSystems {
     // Guards both dico and cpt. It is held for the lookup or the change of the table, not while a
@@ -68,7 +93,7 @@
     std::mutex lock;
     // Shared ownership lets a run that has already fetched a system finish after its name is
     // disposed.
-    std::map<std::string, std::shared_ptr<ode_system>> dico;
+    std::map<std::string, std::shared_ptr<kept_system>> dico;
     // Number for the next name. It only grows, so a disposed name is not handed out again until
     // the counter wraps.
     unsigned long cpt = 1;
@@ -475,7 +500,15 @@
     try {
         // Built before the lock is taken, so neither a slow construction nor an exception holds up
         // other users of the table.
-        std::shared_ptr<ode_system> s = make_system(c);
+        auto s = std::make_shared<kept_system>();
+        s->ode = make_system(c);
+        // The zero-crossing functions are only remembered here: each run attaches them after its
+        // restart.
+        s->zcross_entries = std::move(c.zcross_entries);
+        // Copied, not moved: the names are needed again below for the name of the system.
+        s->fE_name = c.fE_name;
+        s->fI_name = c.fI_name;
+        s->verbose = c.verbose;
         KeptSystems& k = kept();
         const std::lock_guard<std::mutex> hold(k.lock);
         // With counter 1, fE_name "@f" and no fI, the name is "1-ode_system-@f_-". The counter is
@@ -504,7 +537,7 @@
     const std::string n = args[0]->get_string();
     // The pointer is copied under the lock, which is released before the run. This copy keeps the
     // system alive if another thread disposes of the name meanwhile.
-    std::shared_ptr<ode_system> s;
+    std::shared_ptr<kept_system> s;
     {
         KeptSystems& k = kept();
         const std::lock_guard<std::mutex> hold(k.lock);
@@ -535,24 +568,23 @@
     const long output = args[5]->get_int();
     const double started = GetCurrentUnixTimeMs();
     try {
-        // Two objects may run the same kept system: one run at a time.
-        static std::mutex running;
-        // The mutex is a single static one, so runs of different kept systems also wait for each
-        // other. It is held until the result has been built, since run_system reads the samples
-        // and the state out of the shared system.
-        const std::lock_guard<std::mutex> hold(running);
+        // Two objects may run the same kept system: one run at a time. The mutex is held until the
+        // result has been built, since run_system reads the samples and the state out of the
+        // shared system.
+        const std::lock_guard<std::mutex> hold(s->running);
         // Restarts the system from the y0 and t0 of this call. When it is refused, nothing is run.
-        if (!s->reInit(y0, values[0], true, nullptr, nullptr)) return Value();
-        // Outputs other than 0 and 2 become 1, so 5 gives a nim. With roots false, output 0 gives
-        // [times, states].
-        Value v = run_system(*s, values[1], values[2], output == 2 ? 2 : (output == 0 ? 0 : 1),
-                             false, "", "");
-        // This call has no verbose argument; the setting of the environment's core decides, and
-        // without a core nothing is printed.
+        if (!s->restart(y0, values[0])) return Value();
+        // Outputs other than 0 and 2 become 1, so 5 gives a nim. Output 0 gives [times, states],
+        // and [times, states, roots] for a system kept with zero-crossing functions.
+        Value v = run_system(*s->ode, values[1], values[2],
+                             output == 2 ? 2 : (output == 0 ? 0 : 1), !s->zcross_entries.empty(),
+                             s->fE_name, s->fI_name);
+        // This call has no verbose argument: the one given when the system was kept asks for the
+        // report, and so does the setting of the environment's core, if there is a core.
         const corvala_core* core = env ? env->core() : nullptr;
-        if (core && verbose(core) != 0) {
+        if (s->verbose || (core && verbose(core) != 0)) {
             report_time(*this, started);
-            s->print_stat(std::cerr);
+            s->ode->print_stat(std::cerr);
         }
         return v;
     } catch (const OdeException& e) {
@@ -571,7 +603,7 @@
     // Declared outside the locked block so that, when this is the last owner, the system is
     // destroyed after the table's lock has been released. A run still holding it delays the
     // destruction further.
-    std::shared_ptr<ode_system> gone;
+    std::shared_ptr<kept_system> gone;
     {
         KeptSystems& k = kept();
         const std::lock_guard<std::mutex> hold(k.lock);
